The picture tests check the background at a single corner pixel and transparency at just two pixels. The head's proportions and the tilted rectangle are judged from the lit pixels above the caption panel. A head tinted by its background, a hole in its opacity, or a look that alters the outline could therefore pass unnoticed. Please have these tests judge whole captionless pictures, telling head from background whatever the shading. They should cover picture sizes, smooth shading and eye light, the view from behind, tilt, background colours, transparency and anti-aliasing. Keep the existing checks.

The weakest spot is the background test. For white, #336699 and black it takes one picture each, reads the pixel at 2, 2 and compares its three channels with the expected colour. That proves the clear colour reaches one corner. It says nothing about the other pixels, and nothing about whether the head itself is left alone when the ground behind it changes.

The transparent case is only slightly stronger. It checks the size of the alpha array, then alpha[0] for the background and alpha[240 * 640 + 320] for the head's middle. Suppose the pixel at column 400, row 200 belongs to the head and comes out with alpha 128. Neither check looks there, so the test passes with a half-transparent patch on the head.

The other measurements depend on brightness. The proportions test compares the width and height of a bounding box, and the tilt test compares boxes and filled shares, all from measureMesh, which looks at lit pixels above the caption panel. A box cannot notice a piece missing from the middle of the head. A part shaded down to black looks the same as background. Whatever lies in the panel's rows is not measured either.

What I need is a way to separate head from background that does not rely on how bright the head is. The options already provide one. If I take the same picture without its caption, once on black and once on white, an opaque head pixel is identical in both, while a background pixel goes from pure black to pure white. A head pixel that happens to be black stays black on white, so it is still recognised as head. Anything that is neither is mixed with the background.

I considered extending the lit test with a tuned threshold, or choosing an odd background colour and treating everything else as head. Both still guess from a single picture, and the second cannot tell a mixed pixel from an ordinary shaded one. Using the alpha of the transparent PNG would be cheaper, but that alpha is one of the things under test. Two opaque pictures give an independent reference for it.

So I add a Cutout, which holds the picture on black, a cover value for each pixel, counts of head, background and partial pixels, and an area that adds up the cover. Cover is 255 for head and 0 for background. For a mixed pixel it comes from the mean change of the channels. For example, a pixel that is 60, 60, 60 on black and 124, 124, 124 on white changes by 64, so its cover is 191, about three quarters. Mixed values are clamped to the range 1 to 254, so a slight tint can never be rounded into a clean head or background pixel.

The background loop keeps its corner checks and gains a whole-picture check. For #336699, every pixel with cover 0 must be 0x33, 0x66, 0x99, and every other pixel must equal the picture on black. Before the loop, the plain head must have no partial pixels at all, because without anti-aliasing nothing should blend with the ground. The captionless form matters here: I do not want this test to assume anything about how the grey panel combines with the background.

For transparency, the two existing alpha checks stay on clear.png, and a second picture without the caption is compared pixel by pixel. Its alpha must equal the cover, and where the cover is 255 its colour must match the picture on black. The half-transparent pixel at column 400, row 200 is now counted as wrong alpha. I do not compare colours where the alpha is 0, since a fully transparent pixel has no visible colour.

The proportions test can then check area as well as width and height. The scale is the smaller of width over 640 and height over 480, so it is 1 for 1280x480, 0.75 for 480x800 and 2.25 for 1920x1080. The area should grow by the square, which gives factors of 1, 0.5625 and 5.0625. The present tolerance is 2% on height, so 4% is the matching allowance for an area. This runs for both projections, as the rest of that test does.

The tilt test also gets a stronger statement. Its rectangle is 120 by 100 units at 2 pixels a unit, which is 48000 pixels. At angle 90 the view's own tilt only rolls the rectangle in the plane of the screen, so its box changes but its area should not. Today only the levelled rectangle is held to 240 by 200, while the rolled one merely has to fill its box poorly. A rolled rectangle that lost a corner would still do that. With cutouts, both must cover 48000 pixels within 2%.

Two new tests deal with outlines. Smooth shading and light at the eye should change colours and not geometry, so their cutouts may differ from the plain one by at most 1% of the head's pixels. The view from behind should be the face's outline with left and right swapped. That holds because projectPoint's description tilts the mesh before turning it about the vertical axis, and the default view is orthographic, as the tilt test's 2 pixels a unit implies. I allow 2% there, since pixel centres on the outline may fall either way after the turn.

Anti-aliasing is the one case where partial pixels are wanted, and there the cutout can say where they belong. The slanting rectangle must have none without the option and more than 200 with it, and its area must stay within 1%. Any pixel whose whole 3 by 3 neighbourhood agrees in the plain cutout must keep its cover exactly. An edge that crosses a pixel always leaves centres on both sides among those nine, and the right-angled corners do too, so a strict zero is justified for this mesh. I would not claim that for the head, whose fine detail could fall between pixel centres.

Failure handling needs some care. If the two pictures of a cutout differ in size, the helper reports a failure and returns an empty cutout. The comparisons treat a size mismatch as every pixel being wrong. Because an empty cutout could otherwise agree with anything, the tests that compare pixels first assert that the head has more than 10000 pixels, and the proportions test asserts a positive area.

The cost is more runs of the viewer: two pictures for each cutout, including a few at 1920x1080. I accept that for coverage of whole pictures, and where one reference serves several comparisons I build it once per test. The existing assertions and their tolerances stay as they are, and the helpers live in this file's unnamed namespace, built on snapshotOf, imagePixel, readPng and readPngAlpha, so no shared support header has to change.

@@ -1,5 +1,6 @@
 // How the head looks in meshview's pictures: its proportions at every size, and the looks the
-// options choose. Measures of the pictures --snapshot draws with no display.
+// options choose. Measures of the pictures --snapshot draws with no display; where shading must
+// not matter, the head is told from its background by drawing it on two of them (Cutout).
 // Level: end to end, through the real binary.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,92 @@
     return {double(box.right - box.left + 1), double(box.bottom - box.top + 1)};
 }
 
+bool sameColour(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The head cut out of its background, however dark its shading: the same picture, without a
+// caption, on black and on white. What the two share is head; what turns from black to white is
+// background; anything else is a mixture of both.
+struct Cutout {
+    WindowImage onBlack;
+    std::vector<int> cover;  // of every pixel, rows top to bottom: 0 background, 255 head
+    int head = 0, background = 0, partial = 0;  // pixels
+    double area = 0.0;  // in pixels, those covered in part counted in part
+};
+
+Cutout cutoutOf(const std::vector<std::string>& args, const std::string& mesh = shippedHead())
+{
+    auto drawnOn = [&](const char* colour) {
+        std::vector<std::string> look = args;
+        look.insert(look.end(), {"--no-caption", "--background", colour});
+        return snapshotOf(look, mesh);
+    };
+    Cutout cutout;
+    cutout.onBlack = drawnOn("black");
+    WindowImage onWhite = drawnOn("white");
+    if (onWhite.width != cutout.onBlack.width || onWhite.height != cutout.onBlack.height) {
+        ADD_FAILURE() << "the pictures on black and on white differ in size";
+        return Cutout();
+    }
+    for (int y = 0; y < onWhite.height; ++y)
+        for (int x = 0; x < onWhite.width; ++x) {
+            Rgb black = imagePixel(cutout.onBlack, x, y), white = imagePixel(onWhite, x, y);
+            int change = (white.r - black.r) + (white.g - black.g) + (white.b - black.b);
+            int cover = std::min(254, std::max(1, 255 - change / 3));
+            if (sameColour(black, white))
+                cover = 255;
+            else if (sameColour(black, Rgb{0, 0, 0}) && sameColour(white, Rgb{255, 255, 255}))
+                cover = 0;
+            cutout.cover.push_back(cover);
+            (cover == 255 ? cutout.head : cover == 0 ? cutout.background : cutout.partial) += 1;
+            cutout.area += cover / 255.0;
+        }
+    return cutout;
+}
+
+// Pixels that the two cover differently, b's left and right swapped if mirrored; all of them for
+// pictures of different sizes.
+int outlineDifference(const Cutout& a, const Cutout& b, bool mirrored = false)
+{
+    int width = a.onBlack.width, height = a.onBlack.height;
+    if (width != b.onBlack.width || height != b.onBlack.height)
+        return int(std::max(a.cover.size(), b.cover.size()));
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += a.cover[y * width + x] != b.cover[y * width + (mirrored ? width - 1 - x : x)];
+    return count;
+}
+
+// Whether one of the pixel's eight neighbours is covered differently from the pixel.
+bool nearOutline(const Cutout& cutout, int x, int y)
+{
+    int width = cutout.onBlack.width, height = cutout.onBlack.height;
+    for (int v = std::max(0, y - 1); v <= std::min(height - 1, y + 1); ++v)
+        for (int u = std::max(0, x - 1); u <= std::min(width - 1, x + 1); ++u)
+            if (cutout.cover[v * width + u] != cutout.cover[y * width + x])
+                return true;
+    return false;
+}
+
+// Pixels of a captionless picture that are neither the head as it is on black nor, around it, the
+// background's colour; all of them for a picture of another size.
+int strayPixels(const WindowImage& picture, const Cutout& cutout, Rgb background)
+{
+    int width = cutout.onBlack.width, height = cutout.onBlack.height;
+    if (picture.width != width || picture.height != height)
+        return int(cutout.cover.size());
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb expected = cutout.cover[y * width + x] == 0 ? background : imagePixel(cutout.onBlack, x, y);
+            count += !sameColour(imagePixel(picture, x, y), expected);
+        }
+    return count;
+}
+
 struct SizeCase {
     const char* size;
     int width, height;
@@ -39,13 +126,15 @@
 
 // The view shows at least the 320 by 240 units of a 640 by 480 window, widened or heightened to
 // the picture's shape: the head keeps its width over height, and its size follows the shorter
-// side's scale.
+// side's scale, its area the square of that.
 TEST_P(Proportions, TheHeadKeepsItsShapeAtEverySize)
 {
     const SizeCase sizes[] = {{"1280x480", 1280, 480}, {"480x800", 480, 800}, {"1920x1080", 1920, 1080}};
     std::vector<std::string> args = GetParam();
     HeadSize reference = headSize(snapshotOf(args));
     ASSERT_GT(reference.height, 100.0);
+    double referenceArea = cutoutOf(args).area;
+    ASSERT_GT(referenceArea, 0.0);
     for (const SizeCase& size : sizes) {
         std::vector<std::string> sized = args;
         sized.insert(sized.end(), {"--size", size.size});
@@ -56,6 +145,8 @@
         EXPECT_NEAR(head.width / head.height, reference.width / reference.height,
                     0.02 * reference.width / reference.height) << size.size;
         EXPECT_NEAR(head.height, reference.height * scale, 0.02 * reference.height * scale) << size.size;
+        double expectedArea = referenceArea * scale * scale;
+        EXPECT_NEAR(cutoutOf(sized).area, expectedArea, 0.04 * expectedArea) << size.size;
     }
 }
 
@@ -141,6 +232,30 @@
     }
 }
 
+// Shading and light change the head's colours, not where it is: its outline stays.
+TEST(Looks, ShadingAndLightLeaveTheOutline)
+{
+    Cutout plain = cutoutOf({});
+    ASSERT_GT(plain.head, 10000);
+    for (const std::vector<std::string>& look :
+         {std::vector<std::string>{"--smooth"}, std::vector<std::string>{"--light", "eye"},
+          std::vector<std::string>{"--light", "eye", "--smooth"}}) {
+        Cutout shaded = cutoutOf(look);
+        EXPECT_EQ(shaded.partial, 0) << look.front() << " to " << look.back();
+        EXPECT_LE(outlineDifference(plain, shaded), plain.head / 100) << look.front() << " to " << look.back();
+    }
+}
+
+// The view's own tilt turns with the head, so without perspective half a turn shows the same
+// outline from behind: left and right change places.
+TEST(Looks, TheBackHasTheFacesOutlineMirrored)
+{
+    Cutout front = cutoutOf({});
+    Cutout back = cutoutOf({"--angle", "180"});
+    ASSERT_GT(front.head, 10000);
+    EXPECT_LE(outlineDifference(front, back, true), front.head / 50);
+}
+
 // The view's own 20 degree tilt turns about the screen's horizontal axis once the user tilts, so
 // a profile can be levelled. A rectangle standing across the head's sides (x 0) faces the eye at
 // angle 90: rolled by the tilt that turned with it, it fills its box poorly; levelled, wholly.
@@ -153,6 +268,10 @@
     // 120 units across and 100 up, at 2 pixels a unit.
     EXPECT_NEAR(level.box.right - level.box.left + 1, 240, 3);
     EXPECT_NEAR(level.box.bottom - level.box.top + 1, 200, 3);
+    // Rolled or level it faces the eye, so the whole of it shows the same area.
+    const double area = 240.0 * 200.0;
+    EXPECT_NEAR(cutoutOf({"--angle", "90"}, SIDE_RECTANGLE).area, area, 0.02 * area);
+    EXPECT_NEAR(cutoutOf({"--angle", "90", "--tilt", "-20"}, SIDE_RECTANGLE).area, area, 0.02 * area);
 }
 
 int litPixelsBelow(const WindowImage& image, int firstRow)
@@ -207,12 +326,19 @@
         const char* colour;
         Rgb expected;
     };
+    // Every pixel is the head's or the background's, and the head's do not depend on the background.
+    Cutout cutout = cutoutOf({});
+    ASSERT_GT(cutout.head, 10000);
+    EXPECT_GT(cutout.background, 0);
+    EXPECT_EQ(cutout.partial, 0);
     for (const Case& c : {Case{"white", {255, 255, 255}}, Case{"#336699", {0x33, 0x66, 0x99}}, Case{"black", {0, 0, 0}}}) {
         WindowImage picture = snapshotOf({"--background", c.colour});
         Rgb corner = imagePixel(picture, 2, 2);
         EXPECT_EQ(corner.r, c.expected.r) << c.colour;
         EXPECT_EQ(corner.g, c.expected.g) << c.colour;
         EXPECT_EQ(corner.b, c.expected.b) << c.colour;
+        WindowImage bare = snapshotOf({"--no-caption", "--background", c.colour});
+        EXPECT_EQ(strayPixels(bare, cutout, c.expected), 0) << c.colour;
     }
     // None: a PNG whose background is transparent and whose head is opaque.
     HeadFolder folder;
@@ -222,6 +348,21 @@
     ASSERT_EQ(alpha.size(), 640u * 480u);
     EXPECT_EQ(alpha[0], 0);
     EXPECT_EQ(alpha[240 * 640 + 320], 255) << "the head's middle";
+    // Without the caption, transparent exactly around the head, whose colours stay.
+    ProgramRun bare = runWithoutDisplay(folder.path, {"--snapshot", "bare.png", "--background", "none", "--no-caption"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    alpha = readPngAlpha(folder.path + "/bare.png");
+    WindowImage colours;
+    ASSERT_TRUE(readPng(folder.path + "/bare.png", colours));
+    ASSERT_EQ(alpha.size(), cutout.cover.size());
+    ASSERT_EQ(colours.pixels.size(), cutout.cover.size());
+    int wrongAlpha = 0, wrongColour = 0;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        wrongAlpha += alpha[i] != cutout.cover[i];
+        wrongColour += cutout.cover[i] == 255 && !sameColour(colours.pixels[i], cutout.onBlack.pixels[i]);
+    }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongColour, 0);
     ProgramRun wrong = runWithoutDisplay(folder.path, {"--snapshot", "x.png", "--background", "#12345"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("--background expects a colour name, #rrggbb or none"), std::string::npos) << wrong.err;
@@ -253,6 +394,25 @@
     double smoothed = softLeftEdge(snapshotOf({"--angle", "90", "--antialias"}, SIDE_RECTANGLE));
     EXPECT_LT(plain, 0.05);
     EXPECT_GT(smoothed, 0.4);
+}
+
+// Only pixels the outline crosses are mixed with the background, on white as on black; the
+// rectangle inside, the background outside and the area stay.
+TEST(Antialias, OnlyTheOutlineIsMixedWithTheBackground)
+{
+    Cutout plain = cutoutOf({"--angle", "90"}, SIDE_RECTANGLE);
+    Cutout smoothed = cutoutOf({"--angle", "90", "--antialias"}, SIDE_RECTANGLE);
+    ASSERT_GT(plain.head, 10000);
+    ASSERT_EQ(smoothed.onBlack.width, plain.onBlack.width);
+    ASSERT_EQ(smoothed.cover.size(), plain.cover.size());
+    EXPECT_EQ(plain.partial, 0);
+    EXPECT_GT(smoothed.partial, 200);
+    EXPECT_NEAR(smoothed.area, plain.area, plain.area / 100);
+    int width = plain.onBlack.width, changedAway = 0;
+    for (int y = 0; y < plain.onBlack.height; ++y)
+        for (int x = 0; x < width; ++x)
+            changedAway += smoothed.cover[y * width + x] != plain.cover[y * width + x] && !nearOutline(plain, x, y);
+    EXPECT_EQ(changedAway, 0) << "pixels away from the outline changed";
 }
 
 // The settings file keeps a look; the command line overrides it; a line it cannot take is named.
